The bad-words tests exercise FilterBadWordsWithFile well, but FilterBadWords, which takes the list's name from the settings, is checked with one text and one list. A fault in that route, such as a wrong flag for unchanged text or trouble with a missing list, would go unnoticed. Please let the tests choose the route a text takes, and run the table of replacements, the unchanged texts, the missing list and the differently cased list name through both. Also show that the settings decide which of two lists applies, and check the text wherever the filter reports no change.

The filter has two entry points. FilterBadWordsWithFile takes the name of the list directly, and FilterBadWords takes a Settings object and uses its BADWORDSFILENAME. The header gives both the same contract: the text is changed in place, the return value says whether it changed, and a list that cannot be read leaves the text alone. A test of one is therefore a fair expectation for the other, as long as both are really called.

Today they are not treated alike. The fixture's Filter helper always calls FilterBadWordsWithFile with list_, so whatever goes through it says nothing about FilterBadWords. That function has ProgramWideFilterUsesTheConfiguredList, which writes a list with "heck", enters "what the heck", and expects true and "what the ****". This covers the successful path once and leaves the false result untested.

That gap matters because FilterBadWords is the form that takes the door's settings, so it is probably the one the door uses for a caller's oneliner. It is presumably a thin wrapper, but a thin wrapper can still drop a return value or handle a missing file differently. If it returned true unconditionally, the present check would still pass, since that check only expects true.

The direct remedy is to make the route a parameter of the helper. I add a small scoped enum, EntryPoint, with FileName and Settings, and give Filter a third argument of that type. The buffer set-up then stays in one place: 77 bytes, filled with Z, with the text and its terminator copied in. Both routes get exactly the same memory, and the result is read back in the same way.

I considered having Filter silently call both functions and compare the outcomes. Each test would be shorter, but a failure would be reported from inside the helper, and a disagreement would hide which of the two broke the expectation. A second helper for the settings route would duplicate the buffer code. An explicit argument keeps each expectation in the test that makes it, and the loop shows the reader that two routes are under test.

The new argument defaults to EntryPoint::FileName, so a call with two arguments still compiles and still means FilterBadWordsWithFile. I leave the tests about very long lists and bounded growth on that default. They are about the replacement work itself, and reading a big list a second time would add little about how the settings are used.

Reaching FilterBadWords needs a Settings object that names the scratch list. The present test builds one with strcpy into BADWORDSFILENAME. I move that into SettingsNaming, so that Filter and the tests aimed at the settings share it. The field holds 80 characters plus the terminator, and more tests now depend on the path fitting, so the helper copies only a name shorter than the array and otherwise reports a failure that shows the path. An unusually deep temporary folder then gives a readable message.

For the table, the list is written once per case and both routes read it. That is sound because the filter changes the text and not the list, and Filter builds a fresh buffer for every call. The loop over kEntryPoints sits inside the loop over the cases, and SCOPED_TRACE adds the function's name to a failure. The case name alone would no longer say which call went wrong, so EntryPointName is worth its few lines.

UnchangedTextIsNotReported has a second weakness besides the single route. It checks the text after "nothing bad here", but for "a darn day" with the list "darn darn", and for "darn" with an empty list, it looks only at the flag. The header promises false together with an untouched text when nothing matched. A filter that returned false but left "a  day" in the buffer would satisfy the present lines.

With the new lines, "a darn day" must come back as "a darn day" and the flag must be false, through either function. The word is found and replaced by itself, so the text is the same before and after, and the flag has to follow that. The empty list must likewise return "darn". These expectations add nothing to the contract; they read the half of it that the test already obtains in result and then ignores.

In that test the list is rewritten three times, so the route loop has to go around the whole sequence. Otherwise the second route would start with the list the first one left behind. The missing list is simpler, because nothing is written and both routes meet the same absent file. For the list stored as BADWORDS.CFG, the file is written before the loop, and both routes ask for it by the differently cased name in list_. Both must find it and turn "darn" into "****".

One more property belongs to the settings route alone: the name in the settings decides which list applies. The present test has a single list on disk, so it cannot tell a chosen list from one that merely happens to be there. I add SettingsChooseBetweenLists, which keeps BadWords.Cfg with "heck" and Other.Cfg with "darn gosh" in the folder at the same time, and filters "what the heck and darn" under changing names.

The expected values separate the possibilities. BadWords.Cfg gives "what the **** and darn", Other.Cfg gives "what the heck and gosh", and Missing.Cfg leaves the entered text with a false flag even though two usable lists lie beside it. Going back to BadWords.Cfg at the end must give the first result again, so a name remembered from an earlier call would show. The flag is compared with a plain comparison of the text before and after, as the table test does.

ProgramWideFilterUsesTheConfiguredList keeps its text and both of its expectations and only obtains its settings from the helper. Its comment about differing from the tests that use Filter would become false, so it goes, and the comment at the top of the file now mentions both entry points. What still has to be confirmed is a run of the whole suite: if one of the new checks fails, FilterBadWords departs from its header, and the expectation should stand.

@@ -1,8 +1,8 @@
 /*
  * Tests the bad-words filter through real list files in a scratch folder. Most tests write a list,
- * pass a text through Filter and compare both the result and the returned flag. Others call
- * ReplaceBadWord directly to see the limit on the working text, or FilterBadWords to see that the
- * settings choose the list.
+ * pass a text through Filter and compare both the result and the returned flag; several do so for
+ * both entry points, FilterBadWordsWithFile and FilterBadWords. Others call ReplaceBadWord directly
+ * to see the limit on the working text, or FilterBadWords to see that the settings choose the list.
  */
 #include "door/config/bad_words.h"
 
@@ -17,6 +17,16 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// The two ways into the filter: with the name of the list, or with settings that hold the name.
+enum class EntryPoint { FileName, Settings };
+
+constexpr EntryPoint kEntryPoints[] = {EntryPoint::FileName, EntryPoint::Settings};
+
+// The function behind an entry point, for the message of a failed check.
+const char* EntryPointName(EntryPoint entry) {
+  return entry == EntryPoint::Settings ? "FilterBadWords" : "FilterBadWordsWithFile";
+}
 
 class BadWordsTest : public ::testing::Test {
  protected:
@@ -24,14 +34,27 @@
   // filter reads it. A second call replaces the first list.
   void WriteList(const std::string& text) { std::ofstream(list_, std::ios::binary) << text; }
 
-  // Filters text in a buffer of exactly 77 bytes, as the door hands it over.
-  bool Filter(const std::string& text, std::string* result) {
+  // Default settings, except that BADWORDSFILENAME is fileName.
+  static Settings SettingsNaming(const std::string& fileName) {
+    Settings settings;
+    if (fileName.size() < sizeof settings.BADWORDSFILENAME)
+      std::strcpy(settings.BADWORDSFILENAME, fileName.c_str());
+    else
+      ADD_FAILURE() << "too long for BADWORDSFILENAME: " << fileName;
+    return settings;
+  }
+
+  // Filters text in a buffer of exactly 77 bytes, as the door hands it over. Both entry points
+  // are given list_, one directly and the other in its settings.
+  bool Filter(const std::string& text, std::string* result,
+              EntryPoint entry = EntryPoint::FileName) {
     char buffer[77];
     // Filled with a non-zero byte, so a missing terminator would show up as trailing Z characters
     // in the result.
     std::memset(buffer, 'Z', sizeof buffer);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
-    bool changed = FilterBadWordsWithFile(list_, buffer);
+    bool changed = entry == EntryPoint::Settings ? FilterBadWords(SettingsNaming(list_), buffer)
+                                                 : FilterBadWordsWithFile(list_, buffer);
     *result = std::string(buffer, strnlen(buffer, sizeof buffer));
     return changed;
   }
@@ -80,39 +103,53 @@
 TEST_F(BadWordsTest, ReplacesBadWords) {
   for (const FilterCase& c : kFilterCases) {
     WriteList(c.list);
+    for (EntryPoint entry : kEntryPoints) {
+      SCOPED_TRACE(EntryPointName(entry));
+      std::string result;
+      bool changed = Filter(c.text, &result, entry);
+      EXPECT_EQ(result, c.expected) << c.name;
+      // The flag has to agree with a plain comparison of the text before and after.
+      EXPECT_EQ(changed, c.text != c.expected) << c.name;
+    }
+  }
+}
+
+TEST_F(BadWordsTest, UnchangedTextIsNotReported) {
+  for (EntryPoint entry : kEntryPoints) {
+    SCOPED_TRACE(EntryPointName(entry));
+    WriteList("darn\n");
     std::string result;
-    bool changed = Filter(c.text, &result);
-    EXPECT_EQ(result, c.expected) << c.name;
-    // The flag has to agree with a plain comparison of the text before and after.
-    EXPECT_EQ(changed, c.text != c.expected) << c.name;
-  }
-}
-
-TEST_F(BadWordsTest, UnchangedTextIsNotReported) {
-  WriteList("darn\n");
-  std::string result;
-  EXPECT_FALSE(Filter("nothing bad here", &result));
-  EXPECT_EQ(result, "nothing bad here");
-  WriteList("darn darn\n");  // replaced by itself
-  EXPECT_FALSE(Filter("a darn day", &result));
-  WriteList("");
-  EXPECT_FALSE(Filter("darn", &result));
+    EXPECT_FALSE(Filter("nothing bad here", &result, entry));
+    EXPECT_EQ(result, "nothing bad here");
+    WriteList("darn darn\n");  // replaced by itself
+    EXPECT_FALSE(Filter("a darn day", &result, entry));
+    EXPECT_EQ(result, "a darn day");
+    WriteList("");
+    EXPECT_FALSE(Filter("darn", &result, entry));
+    EXPECT_EQ(result, "darn");
+  }
 }
 
 // Nothing writes the list here, so the filter meets a file that does not exist.
 TEST_F(BadWordsTest, MissingListLeavesTheText) {
-  std::string result;
-  EXPECT_FALSE(Filter("darn", &result));
-  EXPECT_EQ(result, "darn");
+  for (EntryPoint entry : kEntryPoints) {
+    SCOPED_TRACE(EntryPointName(entry));
+    std::string result;
+    EXPECT_FALSE(Filter("darn", &result, entry));
+    EXPECT_EQ(result, "darn");
+  }
 }
 
 TEST_F(BadWordsTest, ListFoundIgnoringCase) {
   // The name on disk differs in case from list_, and a 0x1a byte follows the last line; neither
   // may keep the word from being found.
   std::ofstream(dir_.File("BADWORDS.CFG"), std::ios::binary) << "darn\r\n\x1a";
-  std::string result;
-  EXPECT_TRUE(Filter("darn", &result));
-  EXPECT_EQ(result, "****");
+  for (EntryPoint entry : kEntryPoints) {
+    SCOPED_TRACE(EntryPointName(entry));
+    std::string result;
+    EXPECT_TRUE(Filter("darn", &result, entry));
+    EXPECT_EQ(result, "****");
+  }
 }
 
 // Writes i as three base-26 letters after "bad": 0 gives "badaaa", and 5000 gives 7, 10, 8, thus
@@ -181,11 +218,33 @@
   EXPECT_EQ(many, expected);
 }
 
+TEST_F(BadWordsTest, SettingsChooseBetweenLists) {
+  // Both lists are on disk at once, so the name in the settings alone decides which one applies.
+  WriteList("heck\n");
+  ASSERT_TRUE(dir_.WriteFile("Other.Cfg", "darn gosh\n"));
+  const struct {
+    const char* file;
+    const char* expected;
+  } choices[] = {
+      {"BadWords.Cfg", "what the **** and darn"},
+      {"Other.Cfg", "what the heck and gosh"},
+      {"Missing.Cfg", "what the heck and darn"},
+      // Back to the first list: no name is kept from an earlier call.
+      {"BadWords.Cfg", "what the **** and darn"},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.file);
+    char text[77] = "what the heck and darn";
+    const std::string before = text;
+    bool changed = FilterBadWords(SettingsNaming(dir_.File(choice.file)), text);
+    EXPECT_STREQ(text, choice.expected);
+    EXPECT_EQ(changed, before != choice.expected);
+  }
+}
+
 TEST_F(BadWordsTest, ProgramWideFilterUsesTheConfiguredList) {
   WriteList("heck\n");
-  Settings settings;
-  // The path reaches the filter only through the settings, unlike in the tests that use Filter.
-  std::strcpy(settings.BADWORDSFILENAME, list_.c_str());
+  Settings settings = SettingsNaming(list_);
   char text[77] = "what the heck";
   EXPECT_TRUE(FilterBadWords(settings, text));
   EXPECT_STREQ(text, "what the ****");
